The output recovery tests are meant to fail when a program ends because its sound server went away, but their checks that the program is still running pass even when it has already ended. A program that dies during an outage shows up only as a missing stream, and one that dies just after its stream returns is not noticed. These checks should really detect a program that has ended, also while the server is away. Their failure should say whether it exited or was killed, with which status or signal, and what it wrote.

The recovery tests ask about the program's life in two ways. Before the server is stopped or started they assert `Program.Running()`, and after the sound or the stream is back they expect `Program.Wait(0)` to be false. Both read like liveness checks, and the message "the program ended when the server went" shows what they are meant to catch. Neither can catch it.

The cause lies in what the two `TChild` calls do. `Running()` only compares the stored pid with zero, and that pid is reset only when the child has been reaped, so a child that exited by itself still counts as running. `Wait(0)` sets its deadline to the current time and polls only while the clock is before that deadline. The steady clock never runs backwards, so the loop body, and with it `waitpid`, is never entered, and the call returns false for any child that has not been reaped yet.

Take cuebank crashing with signal 11 right after its stream has reappeared. Today `StreamNamed` has already returned true, `Wait(0)` returns false without looking, and `EXPECT_FALSE` passes, so the test is green with a dead program. If the check waits with a timeout of 50 ms instead, the first poll reaps the child, the check fails, and the failure can report signal 11.

The second example is the bridge test that starts without a server. Its comment says that on the DirectSound path the program would have found no device and ended. If that happened with exit status 1, `Running()` would still be true after the 1500 ms sleep, and the test would go on to start the server and spend 3000 ms waiting for a stream that cannot come. With a check that really polls, the test stops at that assertion and reports status 1 together with the program's output, which is the information needed to understand the failure.

I put the check into the fixture as `StillRunning`, which returns a `testing::AssertionResult`. A plain bool would fix the detection, but each call site would then have to gather the status and the output itself. The fixture already knows `Dir`, and the recovery cases send the programs' output to `stdout.txt` and `stderr.txt` there, so one member can add both texts to the failure. The cleaner place for the polling fix is perhaps `TChild` itself, but other suites probably rely on the present meaning of `Running()` and `Wait()`, so I leave that class alone and explain the trap in the comment on the new member.

The 50 ms timeout is a compromise. `Wait` polls every 10 ms, so an ended child is found on the first poll, while a live one costs about 50 ms per check. That delay must not distort the measurements. In `ExpectSoundOnceServerStarts` the check comes after `Stream` and `Frame` have been determined, so neither figure changes. In the cuebank cases it runs before the restart or after the stream has been found, so it takes nothing from the 1000 ms allowed for the stream's return.

Checking only at the end would leave the outage itself uncovered, so I also check after the one-second pause, before the server is started again. This applies both to the shared helper and to the cuebank return case. The message about the program ending when the server went belongs there, and the later check speaks of the time after the return instead. None of this asks for new behaviour: a program whose stream is expected back under the same process must have survived the outage anyway.

One path would still hide the reason. If the program dies as the server returns, the assertion on `StreamNamed` in the shared helper fails first and leaves the function, so the later check is never reached. I therefore append the result's message to that failure. For this to read well in both situations, the successful result also carries a text, saying that the program still runs. The message is evaluated only when the assertion fails, so a passing run is not slowed by it.

Reaping has a consequence to keep in mind. Once `Wait` has seen the end, the pid is reset, later calls return true at once, and `Status()` keeps the last value. Repeated checks on a dead program therefore give the same answer, and the destructor's kill does nothing because there is no child left.

Because the old checks failed silently, the new one needs tests of its own. One starts a shell that writes a word and exits with status 3, repeats the check for a bounded number of rounds because the shell may take a moment, and then looks for both the status and the word in the message. The other starts a long `sleep`, expects it to count as running, kills it with `SIGKILL` and expects signal 9 to be reported. These cases need no server, although they share the fixture's skip when the PulseAudio tools are missing.

@@ -81,9 +81,10 @@
   void ExpectSoundBackAfterServerReturns(qvtest::TPulseServer& Server, qvtest::TChild& Program, const std::string& Name,
                                          int Channels) {
     std::this_thread::sleep_for(1500ms);
-    ASSERT_TRUE(Program.Running());
+    ASSERT_TRUE(StillRunning(Program)) << "the program ended before the server went";
     Server.Stop();
     std::this_thread::sleep_for(1000ms);
+    ASSERT_TRUE(StillRunning(Program)) << "the program ended when the server went";
     ExpectSoundOnceServerStarts(Server, Program, Name, Channels);
   }
 
@@ -97,10 +98,11 @@
                                 "--channels=" + std::to_string(Channels), "--rate=44100", "--raw", "--latency-msec=10"},
                                Server.Env(), Capture));
     const auto Back = TClock::now();
-    ASSERT_TRUE(StreamNamed(Server, Name, 3000ms)) << "the program's stream did not come back";
+    ASSERT_TRUE(StreamNamed(Server, Name, 3000ms))
+        << "the program's stream did not come back; " << StillRunning(Program).message();
     const auto Stream = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - Back);
     const long Frame = FirstSoundFrame(Capture, Channels, 5000ms);
-    EXPECT_FALSE(Program.Wait(0)) << "the program ended when the server went";
+    EXPECT_TRUE(StillRunning(Program)) << "the program ended after the server's return";
     Recorder.Kill(SIGINT);
     std::printf("stream back %lld ms after the server, sound %ld ms into the sink's output\n",
                 static_cast<long long>(Stream.count()), Frame * 1000 / 44100);
@@ -109,8 +111,47 @@
     EXPECT_LE(Frame, 44100) << "the sound came back " << Frame * 1000 / 44100 << " ms into the sink's output";
   }
 
+  // Whether the program still runs; when it does not, the failure tells how
+  // it ended and what it wrote. TChild::Running() is true until the child
+  // has been reaped, and Wait(0) returns before it has looked, so neither
+  // notices a program that ended by itself.
+  testing::AssertionResult StillRunning(qvtest::TChild& Program) const {
+    if (!Program.Wait(50)) return testing::AssertionSuccess() << "the program still runs";
+    const int Status = Program.Status();
+    testing::AssertionResult Ended = testing::AssertionFailure() << "the program ";
+    if (WIFSIGNALED(Status))
+      Ended << "was ended by signal " << WTERMSIG(Status);
+    else
+      Ended << "exited with status " << WEXITSTATUS(Status);
+    return Ended << "\nstdout:\n" << qvtest::ReadText(Dir + "/stdout.txt")
+                 << "\nstderr:\n" << qvtest::ReadText(Dir + "/stderr.txt");
+  }
+
   std::string Dir;
 };
+
+// The recovery checks rest on noticing a program that ends by itself.
+TEST_F(OutputRecovery, AProgramThatEndsIsNotTakenForRunning) {
+  qvtest::TChild Program;
+  ASSERT_TRUE(Program.Start({"sh", "-c", "echo leaving; exit 3"}, {}, Dir + "/stdout.txt", Dir + "/stderr.txt"));
+  testing::AssertionResult Result = StillRunning(Program);
+  for (int i = 0; i < 100 && Result; ++i) Result = StillRunning(Program);
+  ASSERT_FALSE(Result);
+  const std::string Said = Result.message();
+  EXPECT_NE(Said.find("exited with status 3"), std::string::npos) << Said;
+  EXPECT_NE(Said.find("leaving"), std::string::npos) << Said;
+}
+
+TEST_F(OutputRecovery, AKilledProgramIsToldFromARunningOne) {
+  qvtest::TChild Program;
+  ASSERT_TRUE(Program.Start({"sleep", "30"}, {}, Dir + "/stdout.txt", Dir + "/stderr.txt"));
+  EXPECT_TRUE(StillRunning(Program));
+  Program.Kill(SIGKILL);
+  const testing::AssertionResult Result = StillRunning(Program);
+  ASSERT_FALSE(Result);
+  const std::string Said = Result.message();
+  EXPECT_NE(Said.find("ended by signal 9"), std::string::npos) << Said;
+}
 
 TEST_F(OutputRecovery, TonedemoOnTheDirectSoundPath) {
   qvtest::TPulseServer Server;
@@ -152,9 +193,10 @@
   EXPECT_TRUE(StreamNamed(Server, "cuebank", 5000ms)) << Pactl(Server, "list sink-inputs");
   Server.Stop();
   std::this_thread::sleep_for(1000ms);
+  ASSERT_TRUE(StillRunning(Program)) << "cuebank ended when the server went";
   ASSERT_TRUE(Server.Restart());
   EXPECT_TRUE(StreamNamed(Server, "cuebank", 1000ms)) << "no cuebank stream a second after the server's return";
-  EXPECT_FALSE(Program.Wait(0)) << "cuebank ended when the server went";
+  EXPECT_TRUE(StillRunning(Program)) << "cuebank ended after the server's return";
 }
 
 // No server when the program starts: the WASAPI path waits for one and
@@ -170,7 +212,7 @@
                             Dir + "/stdout.txt", Dir + "/stderr.txt"));
   std::this_thread::sleep_for(1500ms);
   // On the DirectSound path it would have found no device and ended.
-  ASSERT_TRUE(Program.Running()) << qvtest::ReadText(Dir + "/stdout.txt");
+  ASSERT_TRUE(StillRunning(Program)) << "the program did not wait for a server";
   ExpectSoundOnceServerStarts(Server, Program, "wasapi_probe", 2);
 }
 
@@ -183,10 +225,10 @@
   qvtest::TChild Program;
   ASSERT_TRUE(Program.Start({CUEBANK_PROGRAM}, Env, Dir + "/stdout.txt", Dir + "/stderr.txt"));
   std::this_thread::sleep_for(1500ms);
-  ASSERT_TRUE(Program.Running());
+  ASSERT_TRUE(StillRunning(Program)) << "cuebank did not wait for a server";
   ASSERT_TRUE(Server.Restart());
   EXPECT_TRUE(StreamNamed(Server, "cuebank", 1000ms)) << "no cuebank stream a second after the server started";
-  EXPECT_FALSE(Program.Wait(0)) << "cuebank ended";
+  EXPECT_TRUE(StillRunning(Program)) << "cuebank ended after the server started";
 }
 
 // The DirectSound path finds no device without a server, and tonedemo says
